The diagnostics tests repeat their plumbing. The init-data cases spell out the same root element and proxy server elements in each string, so what sets one case apart is hard to spot. Calls to `diagnostics_init` repeat the same two log names, reading a signal's handler takes two statements each time, and the fixture pairs signals with saved actions by index. Please state each of these once, so that a test shows only what it is about. No check may be lost, and the missing init data file should be checked for every setting the other cases check.

The tests are sound in what they check, but a good part of their text is plumbing that several of them repeat. I want to reduce that repetition without changing what the program under test is given. The tests must write the same init data, pass the same flags and log names, and install the same handlers in the same order as they do now.

The init-data table is the worst spot. Each of its four strings opens with `<app_init_data>` and contains the matching end tag, and three of them also spell out `<http_server_name>` and `<http_server_port>` in full. The differences that matter are a hexadecimal port, a missing `<use_http_proxy/>` and settings placed after the end tag. They are buried in escaped newlines and string pieces that break in the middle of an element.

I therefore build the text with two small functions. `init_data` puts the settings inside the root element and takes an optional second argument for text after the end tag. `http_server` produces the name and port elements. I keep `<use_http_proxy/>` out of `http_server` on purpose, because one case exists to show that a name and port without that switch give no proxy. If the function added the switch, that case could not be written with it.

The second case shows that the input stays the same. Today its string is the root start tag, `<use_http_proxy/>`, the name `p`, the port `0x1F90` and the root end tag, each followed by a newline. `init_data("<use_http_proxy/>\n" + http_server("p", "0x1F90"))` yields exactly those characters in that order. Since 0x1F90 is 8080, the expected proxy is still `p:8080`.

The fourth case is the one where a careless wrapper would do harm. Its point is that `<kavri_dir>` and `<use_http_proxy/>` count for nothing once the root element has ended. Passing empty settings and the late elements as the second argument gives a start tag, an end tag and then the two late elements, which is what the present string holds. Had I wrapped everything inside the root, the case would have asked a different question and its empty expectations would have been wrong.

The table's `xml` member has to become a `std::string`, because the text is now computed and a `const char*` would point into a temporary that is already gone. `SCOPED_TRACE` can stream a `std::string`, and `write_all` takes its text as a `const std::string&`, so neither use inside the loop needs to change. The other three members stay as they are, since they are still plain literals.

The checks on the settings form a group as well: directory, symbol store, proxy text and whether the proxy is enabled. The loop makes all four, but the part about a missing file checks only the proxy text, although its comment says the settings are empty. With the group in `expect_settings`, both places can ask for the same four things. This is the only place where the tests check more than before.

The wider check should hold with the program as it stands. The last table case already expects all of these settings to be empty, and with the file unlinked there is nothing to read them from. The `diagnostics_set_symstore("first")` that follows takes effect, as the present check on `"first"` shows, and the header says that a symbol store is kept only when none is set. So the symbol store must already be empty at that point.

A shared check function has one cost: a failure is reported at a line inside the function rather than in the test. In the loop the existing `SCOPED_TRACE` already prints the init data of the failing case. For the missing file I add a trace that says so, and a failure there can then be told apart from one in the table. `EXPECT_STREQ` and `EXPECT_EQ` do not stop the test, so all four results are still reported when the first one fails.

All six calls to `diagnostics_init` pass `"stdout"` and `"stderr"`, and only the flags differ. `init_with_flags` fixes the names and returns the status unchanged, so the comparisons with 0 and -178 stay at the call sites. I considered using `kavri_init_diagnostics`, which supplies the same names, but the header says that it also adds `DIAG_READ_INIT_DATA`. The test that initialises with 0, and the one that redirects and traces, would then run with a flag that they do not ask for.

Reading the handler in force takes a `sigaction` call into a local `sa` and then a comparison, and the test for ignored signals does this three times with one reused variable. If a `sigaction` line were dropped by mistake, the comparison after it would look at the previous signal's action. `current_action` returns the action by value, so each check names its signal in the same expression. The order of installing, checking, forcing and checking again does not move.

The fixture can use the same function. It walks `kHandled` with an index, computes the element count with `sizeof` in both loops and again in the declaration of `saved_`, and relies on position to match a signal with its action. SIGSEGV, for example, is element 3 of `kHandled`, so its action is in `saved_[3]`. A `std::map` keyed by signal number stores that action under SIGSEGV itself, and teardown restores whatever the map holds. This needs the `<map>` header. The order of restoring may change, which does not matter because each call sets the action of a different signal.

I also thought about a scoped object that restores one signal in its destructor. It would move the restoring from `TearDown` into member destruction, which would then have to be considered next to `dir_` and `cd_`, and it would take more code than the map. Keeping `SetUp` and `TearDown` leaves `diagnostics_finish` ahead of the restoring, just as it is now. `kHandled` stays the one list of signals to extend.

The existing tests are themselves what has to be pinned down here, so I add no new test functions. What needs care when reading the result is that the four init-data texts are the same character for character, that every comparison is still made with the same expected value, and that the missing-file part now covers the directory, the symbol store and the enabled state as well as the proxy text. The functions stay in this test's anonymous namespace, because nothing suggests that other tests need them.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -26,29 +27,62 @@
 // Has to cover the signals kavri_install_signal_handlers sets; one left out would keep its handler
 // after the test.
 const int kHandled[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE};
+
+// The action in force for `sig`; reading it changes nothing.
+struct sigaction current_action(int sig) {
+    struct sigaction sa;
+    sigaction(sig, nullptr, &sa);
+    return sa;
+}
+
+// diagnostics_init with the names behind stdout.txt, stderr.txt and their .old archives.
+int init_with_flags(int flags) {
+    return diagnostics_init(flags, "stdout", "stderr");
+}
+
+// The text of an init data file: `settings` inside the root element, `after` behind its end tag.
+std::string init_data(const std::string& settings, const std::string& after = "") {
+    return "<app_init_data>\n" + settings + "</app_init_data>\n" + after;
+}
+
+// The name and port of the HTTP proxy, without the <use_http_proxy/> that switches it on.
+std::string http_server(const std::string& name, const std::string& port) {
+    return "<http_server_name>" + name + "</http_server_name>\n<http_server_port>" + port +
+           "</http_server_port>\n";
+}
+
+// Checks the settings taken from the init data. The proxy has to be enabled exactly when `proxy`
+// is not empty.
+void expect_settings(const char* kavri_dir, const char* symstore, const char* proxy) {
+    EXPECT_STREQ(diagnostics_get_kavri_dir(), kavri_dir);
+    EXPECT_STREQ(diagnostics_get_symstore(), symstore);
+    EXPECT_STREQ(diagnostics_get_proxy(), proxy);
+    EXPECT_EQ(diagnostics_is_proxy_enabled(), proxy[0] != 0);
+}
 
 // Runs in a scratch slot directory and puts the process's signal actions
 // and diagnostics state back afterwards, so one test's handlers do not stay.
 class DiagnosticsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; i++) {
-            sigaction(kHandled[i], nullptr, &saved_[i]);
+        for (int sig : kHandled) {
+            saved_[sig] = current_action(sig);
         }
     }
     void TearDown() override {
         // Without this, the next test's diagnostics_init in the same process would be refused as a
         // second one.
         diagnostics_finish();
-        for (size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; i++) {
-            sigaction(kHandled[i], &saved_[i], nullptr);
+        for (const auto& entry : saved_) {
+            sigaction(entry.first, &entry.second, nullptr);
         }
     }
 
     hc_test::TempDir dir_;
     // Declared after dir_, so it is destroyed first, before the directory it entered.
     hc_test::ScopedChdir cd_{dir_.path()};
-    struct sigaction saved_[sizeof kHandled / sizeof kHandled[0]];
+    // The actions found by SetUp, by signal number.
+    std::map<int, struct sigaction> saved_;
 };
 
 using DiagnosticsDeathTest = DiagnosticsTest;
@@ -80,7 +114,7 @@
 TEST_F(DiagnosticsTest, InvalidCombinationsAndSecondInitFail) {
     for (int flags : {DIAG_REDIRECT_STDERR | DIAG_OVERWRITE_STDERR,
                       DIAG_REDIRECT_STDOUT | DIAG_OVERWRITE_STDOUT}) {
-        EXPECT_EQ(diagnostics_init(flags, "stdout", "stderr"), -178) << flags;
+        EXPECT_EQ(init_with_flags(flags), -178) << flags;
         EXPECT_TRUE(diagnostics_is_initialized());
         // The flags are rejected before any stream is reopened, so no log exists even though the
         // state now counts as initialised.
@@ -90,52 +124,45 @@
         // fail for that reason instead of its flags.
         diagnostics_finish();
     }
-    ASSERT_EQ(diagnostics_init(0, "stdout", "stderr"), 0);
-    EXPECT_EQ(diagnostics_init(0, "stdout", "stderr"), -178);
+    ASSERT_EQ(init_with_flags(0), 0);
+    EXPECT_EQ(init_with_flags(0), -178);
     diagnostics_finish();
     EXPECT_FALSE(diagnostics_is_initialized());
 }
 
 TEST_F(DiagnosticsTest, PicksDirectorySymbolStoreAndProxyFromInitData) {
     struct Case {
-        const char* xml;
+        std::string xml;
         const char* kavri_dir;
         const char* symstore;
         const char* proxy;
     } cases[] = {
-        {"<app_init_data>\n<kavri_dir>/var/lib/kavri</kavri_dir>\n<symstore>http://sym</symstore>\n"
-         "<proxy_info>\n<use_http_proxy/>\n<http_server_name>proxy.lan</http_server_name>\n"
-         "<http_server_port>8080</http_server_port>\n</proxy_info>\n</app_init_data>\n",
+        {init_data("<kavri_dir>/var/lib/kavri</kavri_dir>\n<symstore>http://sym</symstore>\n"
+                   "<proxy_info>\n<use_http_proxy/>\n" +
+                   http_server("proxy.lan", "8080") + "</proxy_info>\n"),
          "/var/lib/kavri", "http://sym", "proxy.lan:8080"},
         // The port's base follows its prefix.
-        {"<app_init_data>\n<use_http_proxy/>\n<http_server_name>p</http_server_name>\n"
-         "<http_server_port>0x1F90</http_server_port>\n</app_init_data>\n",
-         "", "", "p:8080"},
+        {init_data("<use_http_proxy/>\n" + http_server("p", "0x1F90")), "", "", "p:8080"},
         // Name and port without the switch give no proxy.
-        {"<app_init_data>\n<http_server_name>p</http_server_name>\n"
-         "<http_server_port>3128</http_server_port>\n</app_init_data>\n",
-         "", "", ""},
+        {init_data(http_server("p", "3128")), "", "", ""},
         // Nothing after the end tag counts.
-        {"<app_init_data>\n</app_init_data>\n<kavri_dir>/late</kavri_dir>\n<use_http_proxy/>\n", "",
-         "", ""},
+        {init_data("", "<kavri_dir>/late</kavri_dir>\n<use_http_proxy/>\n"), "", "", ""},
     };
     // The cases run in one process, so they also show that initialisation clears the old settings:
     // the second expects an empty directory and symbol store after the first filled both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         write_all("init_data.xml", c.xml);
-        ASSERT_EQ(diagnostics_init(DIAG_READ_INIT_DATA, "stdout", "stderr"), 0);
-        EXPECT_STREQ(diagnostics_get_kavri_dir(), c.kavri_dir);
-        EXPECT_STREQ(diagnostics_get_symstore(), c.symstore);
-        EXPECT_STREQ(diagnostics_get_proxy(), c.proxy);
-        EXPECT_EQ(diagnostics_is_proxy_enabled(), c.proxy[0] != 0);
+        ASSERT_EQ(init_with_flags(DIAG_READ_INIT_DATA), 0);
+        expect_settings(c.kavri_dir, c.symstore, c.proxy);
         diagnostics_finish();
     }
     // A missing init data file is no error: initialisation still returns 0, with the settings
     // empty.
+    SCOPED_TRACE("missing init_data.xml");
     unlink("init_data.xml");
-    ASSERT_EQ(diagnostics_init(DIAG_READ_INIT_DATA, "stdout", "stderr"), 0);
-    EXPECT_STREQ(diagnostics_get_proxy(), "");
+    ASSERT_EQ(init_with_flags(DIAG_READ_INIT_DATA), 0);
+    expect_settings("", "", "");
     diagnostics_set_symstore("first");
     diagnostics_set_symstore("second");
     EXPECT_STREQ(diagnostics_get_symstore(), "first");
@@ -198,15 +225,11 @@
     // leave it alone.
     signal(SIGPIPE, SIG_IGN);
     kavri_install_signal_handlers();
-    struct sigaction sa;
-    sigaction(SIGPIPE, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_IGN);
+    EXPECT_EQ(current_action(SIGPIPE).sa_handler, SIG_IGN);
     // SIGSEGV was not ignored, so its handler shows that the installation did run.
-    sigaction(SIGSEGV, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, &kavri_catch_signal);
+    EXPECT_EQ(current_action(SIGSEGV).sa_handler, &kavri_catch_signal);
     kavri_set_signal_handler_force(SIGPIPE, kavri_catch_signal);
-    sigaction(SIGPIPE, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, &kavri_catch_signal);
+    EXPECT_EQ(current_action(SIGPIPE).sa_handler, &kavri_catch_signal);
 }
 
 TEST_F(DiagnosticsDeathTest, TraceGrowsTheTrackedSizeAndCyclingArchivesTheLog) {
@@ -217,8 +240,7 @@
     // otherwise "after" would have been moved to the archive too.
     EXPECT_EXIT(
         {
-            int rc =
-                diagnostics_init(DIAG_REDIRECT_STDERR | DIAG_TRACE_TO_STDERR, "stdout", "stderr");
+            int rc = init_with_flags(DIAG_REDIRECT_STDERR | DIAG_TRACE_TO_STDERR);
             diagnostics_set_max_file_sizes(0, 10);
             kavri_trace("first %d", 1);
             rc |= diagnostics_cycle_logs();
